The simulator tests treat a missing reply as proof that the connection was closed, but a server that merely falls silent looks the same. Make the close-on-command check confirm a real close, and cover a frozen simulator that stays connected and answers after thawing.

Reply returns "(no reply)" whenever waitForReadyRead fails, and that happens in two situations: the server has closed the socket, or 5000 ms pass without data. The comment above it mentions only the first as the meaning of the marker. The NOOP check in switchesRefuse therefore passes even if the simulator swallows the fourth command and leaves the connection open, which is not what its own comment claims.

The socket already knows the difference. After a remote close is noticed during the wait, its state is no longer ConnectedState, while a plain timeout leaves it connected. I expose that as a small const query on ControlConnection, IsOpen, and leave the marker text alone, because a second marker would change what the existing comparison expects. Calling waitForDisconnected instead would add another wait in the silent case. The query is only as fresh as the last wait, so the tests ask it directly after a command, and its comment says so.

The opposite case deserves a test too, otherwise a query that always returned false would go unnoticed. ControllerSimulator offers Freeze and Thaw, documented as a controller that stops answering while its connections stay open. I use USER service as the command sent while frozen because its normal reply, 331, is already established by the neighbouring tests. That way the late reply can be checked by its code.

For NOOP as the fourth command, the present check sees "(no reply)" and stops there; the new one also requires IsOpen to be false. For USER service sent to a frozen simulator, Command gives the same "(no reply)", but IsOpen must be true, and after Thaw the next Reply must start with 331. The frozen case costs one full 5000 ms timeout, which I accept because that wait is the very behaviour under test.

@@ -28,8 +28,10 @@
         socket_.write((line + u"\r\n"_s).toUtf8());
         return Reply();
     }
-    // Waits up to 5000 ms for each line; on timeout it returns the marker text, which is how a
-    // closed connection is detected.
+    // Whether the server has kept the connection, as of the last wait in Reply.
+    bool IsOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Waits up to 5000 ms for each line; returns the marker text when none comes, because the
+    // connection was closed or because the server is silent. IsOpen tells the two apart.
     QString Reply() {
         QString line;
         do {
@@ -108,6 +110,7 @@
         QVERIFY(control.Command(u"PASS secret"_s).startsWith(u"230"_s));
         QVERIFY(control.Command(u"MKD /mmu\\x"_s).startsWith(u"550"_s));
         QCOMPARE(control.Command(u"NOOP"_s), u"(no reply)"_s);  // the fourth command: closed
+        QVERIFY(!control.IsOpen());
 
         ControlConnection again;  // the close happens once
         QVERIFY(again.Open(simulator.Port()));
@@ -115,6 +118,20 @@
         QVERIFY(again.Command(u"PASS secret"_s).startsWith(u"230"_s));
         // DELE of the card is refused on the new connection as well.
         QVERIFY(again.Command(u"DELE /mmu/card"_s).startsWith(u"550"_s));
+    }
+
+    // A frozen simulator falls silent but keeps the connection, and answers once it is thawed.
+    void freezesWithoutClosing() {
+        ControllerSimulator simulator;
+        QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
+        ControlConnection control;
+        QVERIFY(control.Open(simulator.Port()));
+        simulator.Freeze();
+        QCOMPARE(control.Command(u"USER service"_s), u"(no reply)"_s);
+        QVERIFY(control.IsOpen());
+        simulator.Thaw();
+        // The command sent while frozen gets its usual reply, only late.
+        QVERIFY(control.Reply().startsWith(u"331"_s));
     }
 
     void refusesEveryLogin() {
